The CSV reader repeats the same small steps by hand: reading characters off the front of the remaining text, testing for a separator or a quote, and putting the source name and line number in front of an error message. The quoted-field code also keeps its own copy of the line number, although the current one is always equal to it there. This hides the grammar behind index arithmetic and makes the parser harder to change safely. Simplify it so that each step is expressed once, with the same records, line numbers and error texts as today.

The reader keeps one `std::string_view` called `rest` and shortens it as it goes. Three members do that today, each with its own arithmetic. `Record` removes one character if there is one, `Field` removes either `first + 1` characters or the size of the field, and `QuotedField` removes `quote + 1` and then sometimes one more. None of this is wrong, but a reader has to check every offset to see that no character is lost or read twice.

Underneath, there are only two operations. One takes a run of characters up to some position, and the other takes a single character if it is the expected one. I want a member for each, `Take` and `TakeIf`, so that the three parsing members describe the grammar and leave the offsets to those two.

`Take` accepts a count and returns a view of what it removes. I let `substr(0, count)` do the clamping, because it returns the whole view when the count is larger than what is left. A search that fails returns `npos`, which is the largest possible count, so `Take(rest.find('"'))` takes everything when there is no quote. The callers therefore need no branch for `npos`. An alternative is a helper that takes a set of stop characters, but skipping blanks needs `find_first_not_of`, so that helper would cover only two of the three searches.

`Record` is where this helps most. At present it substitutes `'\n'` for the next character at the end of the text, removes a character only if one exists, and then compares with a comma. `Field` stops before a comma, before a line end or at the end of the text, so the loop can simply continue while `TakeIf(',')` succeeds. After the loop, `TakeIf('\n')` removes the line end if there is one, and `line` goes up in both cases. A last line without a line end still closes its record.

In `Field`, the present code looks past the blanks for a quote and removes them early only if it finds one. For an unquoted field they stay in the view until `Trimmed` drops them. Taking the blanks first in both cases gives the same field, since `kBlanks` holds only the space, the tab and `'\r'`, so the skip cannot pass a comma or a `'\n'`. `Trimmed` is still needed for blanks behind the text. The comment about `'\r'` needs new wording, because on a line of blanks that character now goes with the leading blanks.

`QuotedField` can lose its local `begin`. It is copied from `line` before the loop, and nothing inside the loop changes `line`; the line ends are counted only after the closing quote is found. When the unclosed-quote error is thrown, the two are therefore always equal. The existing comment behind the loop already explains that order, and it becomes the whole reason why the reported line is right.

With `begin` gone, both errors use `name` and the current `line` in the same format. I can build them in one `Error` member that takes only the description. It returns a `UsageError` instead of throwing it, so the `throw` stays at the place where parsing stops and the control flow remains obvious. The texts must come out character for character as before, including the colon and space in front of the description.

Take the text `a, "x""y"` without a line end as an example. Today the first `Field` returns `a`, and `Record` removes the comma. The second `Field` finds the quote at index 1 and removes two characters, and `QuotedField` collects `x`, one quote and `y`. With the new code, `Take` removes the blank, `TakeIf` removes the opening quote, and the loop collects the same three pieces. Both versions give one record on line 1 with the fields `a` and `x"y`.

The second example is a quoted field that contains `a`, a line end and `b`, followed by a blank and `c`, with the name `file`. Today the field closes, `line` rises from 1 to 2, and `Field` returns `c` as the text behind the quote, so the message is `file:2: a comma must follow the quote, not 'c'`. `Error` reads the same `line` at the same moment and produces the same message. For a text that is only a quote and `x`, both versions report `file:1: a quote is not closed`, though the new loop consumes the `x` before it throws. That is harmless, since the exception ends the reading.

It is tempting to replace the call to `Field` behind the closing quote with a plain blank skip and a check for a separator. I leave that call alone, because it accepts more than blanks: a second quoted field that is empty also yields an empty string there, so `"a" ""` reads as `a` today. A stricter check would reject that input, and this work must not change results.

The interface stays as it is, so nothing else has to follow. `sweep_options.cpp` passes the text and name of a file to `ReadCsv` and receives the same vector. The new members are private to a class in the unnamed namespace. `std::size_t` now appears in a signature, so I include `<cstddef>` directly, and the comment at the top of the source should say which members move through the text.

Tests should pin down the boundaries where these steps meet: a last line without a line end, a trailing comma at the end of the text, a line of blanks that ends in `'\r'` and `'\n'`, doubled quotes next to the closing quote, and both messages with their line numbers. The unit tests already read a quoted field that spans two lines between blank ones, where the records must carry the numbers 2 and 5. That case guards the line counting well, since it would fail if `line` moved at the wrong moment.

@@ -3,10 +3,12 @@
  * which takes one record per call from the front of its text and drops records whose only field is
  * empty. Record collects fields up to a line end. Field trims unquoted fields and passes quoted
  * ones to QuotedField, which counts the line ends inside the quotes so that later records keep the
- * right numbers.
+ * right numbers. These three move through the text only with Take and TakeIf, and Error puts the
+ * name and the line in front of what is wrong.
  */
 #include "solve/command/csv_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "solve/command/option_value.h"
@@ -27,6 +29,9 @@
  private:
   std::string Field();
   std::string QuotedField();
+  std::string_view Take(std::size_t count);
+  bool TakeIf(char character);
+  UsageError Error(const std::string& what) const;
 
   std::string_view rest;
   const std::string& name;
@@ -36,49 +41,37 @@
 CsvRecord Reader::Record()
 {
   CsvRecord record{line, {}};
-  for (;;) {
+  do {
     record.fields.push_back(Field());
-    // The end of the text counts as a line end, so a last line without one still closes its
-    // record.
-    const char end = rest.empty() ? '\n' : rest.front();
-    if (!rest.empty()) rest.remove_prefix(1);
-    if (end == ',') continue;
-    ++line;
-    return record;
-  }
+  } while (TakeIf(','));
+  // The end of the text counts as a line end, so a last line without one still closes its record.
+  TakeIf('\n');
+  ++line;
+  return record;
 }
 
 /// A field, up to the comma or the end of line behind it.
 std::string Reader::Field()
 {
-  const auto first = rest.find_first_not_of(kBlanks);
-  if (first != std::string_view::npos && rest[first] == '"') {
-    rest.remove_prefix(first + 1);
-    return QuotedField();
-  }
-  // A '\r' before '\n' stays in the field here and is then trimmed as a blank, which is how both
-  // kinds of line end work.
-  const std::string_view field = rest.substr(0, rest.find_first_of(",\n"));
-  rest.remove_prefix(field.size());
-  return std::string(Trimmed(field));
+  // Blanks in front belong to neither kind of field, so they go before the quote is looked for.
+  Take(rest.find_first_not_of(kBlanks));
+  if (TakeIf('"')) return QuotedField();
+  // A '\r' before '\n' is a blank and goes like the others, which is how both kinds of line end
+  // work.
+  return std::string(Trimmed(Take(rest.find_first_of(",\n"))));
 }
 
 /// What follows the opening quote; two quotes are one of the text.
 std::string Reader::QuotedField()
 {
   std::string field;
-  const int begin = line;
   for (;;) {
-    const auto quote = rest.find('"');
-    if (quote == std::string_view::npos)
-      throw UsageError(name + ":" + std::to_string(begin) + ": a quote is not closed");
-    field += rest.substr(0, quote);
-    rest.remove_prefix(quote + 1);
+    field += Take(rest.find('"'));
+    if (!TakeIf('"')) throw Error("a quote is not closed");
     // Example: for the quoted text a""b, the quote after a is followed by another, so one quote is
     // kept and the scan goes on, giving a"b.
-    if (!rest.starts_with('"')) break;
+    if (!TakeIf('"')) break;
     field += '"';
-    rest.remove_prefix(1);
   }
   // Lines are counted only once the field is closed, so an unclosed quote is reported at the line
   // where it opened.
@@ -87,8 +80,30 @@
   // before that separator and leaves it for Record.
   const std::string behind = Field();
   if (behind.empty()) return field;
-  throw UsageError(name + ":" + std::to_string(line) + ": a comma must follow the quote, not '" +
-                   behind + "'");
+  throw Error("a comma must follow the quote, not '" + behind + "'");
+}
+
+/// Takes that many characters from the front, or all where fewer are left. So a search that finds
+/// nothing, which gives npos, takes the whole rest.
+std::string_view Reader::Take(std::size_t count)
+{
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes the next character if it is this one, and tells whether it was.
+bool Reader::TakeIf(char character)
+{
+  if (!rest.starts_with(character)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// The error for what is wrong at the current line.
+UsageError Reader::Error(const std::string& what) const
+{
+  return UsageError(name + ":" + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
